Some main-window captions come from the program text table, and nothing handles an entry that has no text. If a number is absent, is marked "~" or holds only whitespace, the user gets a blank source label, a copy button or file-list check box without a caption, or an empty row in the order or format list. These controls and list rows should then show a readable English caption, so that the window stays usable with an incomplete text file. Texts that are present must appear exactly as now, and list positions must keep their meaning.

Five spots in the window take their wording from the UiTextTable: the source label, the word-order list, the display-format list, the file-list check box and the copy button. Each of them passes the result of texts.UIText straight through ToQString into the control. None of them looks at what came back, so whatever the table holds for that number becomes the caption, including nothing at all.

An empty result is a documented outcome of UIText, which returns an empty text when the number has no entry and also when the entry is "~". The loader is satisfied with one entry or more and does not check that particular numbers are present. A text file that lost a few lines therefore loads successfully, and the gap only becomes visible as a blank control.

The two lists suffer most. If entry 43 is absent, Texts produces an empty string followed by the alphabetical caption, and the order list opens with an empty row selected. If entry 62 is absent, DisplayFormatCaptions produces an empty string at index 10, so the user can pick that format but has no way to tell what it is. A copy button without a caption is just as unhelpful, because its neighbours "Save settings" and "Clear textbox" have fixed wording and it alone says nothing.

I want one decision point for this, so I put it in a helper, Caption, which takes the table and a CaptionText that pairs an entry number with a built-in caption. Keeping the two together means that every place asking for a table text also states its substitute right there. With entry 43 absent, the order list then reads "By frequency" in its first row, and with entry 62 absent the format list reads "Phrase, frequency, files" at index 10. If entry 43 holds, say, "Most frequent first", both the present code and the new code show precisely that.

Dropping blank entries from the lists would be a shorter remedy, but it is wrong here. The position in the format list is a position in kDisplayFormats, and the settings store wordOrder and displayFormat as plain indexes. Leaving out one row would shift every later row by one and make a saved choice select a different format. Each number must yield exactly one row, so a substitute text is the safe answer.

I also considered making UIText itself return a default. That method serves the whole program, including messages and titles, and some caller probably relies on an empty result to mean that there is nothing to say. The table also has no notion of which number is a caption. The knowledge of what a control should say when the table is silent belongs where the control is created, which is also where fixed captions such as "Clipboard" and "Count phrases" are already written.

The test for blankness uses trimmed, because an entry made up of spaces, or only of line breaks, looks just as blank on a button as an empty one does. The trimmed copy serves only that check. When there is something to show, Caption returns the table's text untouched, with any leading or trailing spaces still in place, so a complete text file gives the captions it gives today.

The "~" marker needs a conscious choice. UIText gives the same empty text for it as for an absent number, so Caption cannot tell the two apart, and an entry 9 set to "~" now yields "Copy to clipboard" instead of a blank button. I accept that, since a blank caption serves no purpose in any of these five spots. It is nevertheless a visible difference for anyone who blanks one of these entries deliberately.

The format list needs thirteen substitutes, and they have to line up with kDisplayFormats. I keep them in an array of kDisplayFormatCount elements and index both tables with the same counter. An extra string would not compile, but a missing one would quietly leave a null pointer at the end, and fromLatin1 turns that into an empty string, which is the very problem I am solving. A static_assert on the last element catches that when the program is built. It cannot check that the wording matches the format, so the array's comment says that the position is the format's number.

The substitutes are in English, which fits the surrounding captions, since those are English literals too. For the file-list check box I use "Set display format to #10", the wording that the settings code already uses in describing this option. Button and Check still receive the caption as before, so whatever escaping they apply to a table text applies equally to a substitute. The comment above CreateCommandControls says that the copy caption comes from the table, and it should now mention the substitute as well.

A test can build the controls with a default-constructed UiTextTable, where every lookup is empty. It should expect "Select source" on the label, "Copy to clipboard" on the button, "Set display format to #10" on the check box, two rows in the order list and kDisplayFormatCount non-empty rows in the format list. A second test should load a small file with a real text for one number, "~" for another and only spaces for a third. The first must come through verbatim and the other two must give the built-in captions, each at its unchanged index.

One thing remains to be checked outside this code. The window may set some of these captions again later, for example on the copy button after a copy, and such a place would need its own look at empty table texts. What is settled here is the wording that the controls have when CreateMainWindowControls hands them over, and that does not depend on the answer.

@@ -85,22 +85,60 @@
   return numbers;
 }
 
-// The entries follow the order of `numbers`, so the first number given becomes index 0 of the
-// list.
-QStringList Texts(const UiTextTable& texts, std::initializer_list<int> numbers) {
+// A caption from the text table: the number of its entry, and the built-in English caption that
+// stands in when the table has nothing to show for that number.
+struct CaptionText {
+  int number;
+  const char* fallback;  // Latin-1
+};
+
+// The table's text for `caption`, exactly as the table holds it. UIText gives an empty text both
+// for a number without an entry and for the entry "~", and an entry may also hold nothing but
+// whitespace. Each of these would leave a control or a list row blank, so the built-in caption is
+// used instead.
+QString Caption(const UiTextTable& texts, const CaptionText& caption) {
+  const QString text = ToQString(texts.UIText(caption.number));
+  if (text.trimmed().isEmpty()) return QString::fromLatin1(caption.fallback);
+  return text;
+}
+
+// The entries follow the order of `captions`, so the first caption given becomes index 0 of the
+// list. Every caption gives one entry, even when the table lacks its text, so no index shifts.
+QStringList Texts(const UiTextTable& texts, std::initializer_list<CaptionText> captions) {
   QStringList items;
-  for (const int n : numbers)
-    items << ToQString(texts.UIText(n));
+  for (const CaptionText& caption : captions)
+    items << Caption(texts, caption);
   return items;
 }
+
+// The built-in captions of the display formats. The position is the format's number, as in
+// kDisplayFormats.
+constexpr std::array<const char*, kDisplayFormatCount> kDisplayFormatFallbacks = {
+    "Rank, frequency, phrase",         // 0
+    "Rank, phrase, frequency",         // 1
+    "Rank, frequency",                 // 2
+    "Rank, phrase",                    // 3
+    "Frequency, rank",                 // 4
+    "Frequency, phrase",               // 5
+    "Phrase, rank",                    // 6
+    "Phrase, frequency",               // 7
+    "Phrase only",                     // 8
+    "Phrases separated by commas",     // 9
+    "Phrase, frequency, files",        // 10
+    "Phrase, files",                   // 11
+    "Phrase, frequency in each file",  // 12
+};
+// A missing string would leave a null pointer at the end of the array.
+static_assert(kDisplayFormatFallbacks.back() != nullptr,
+              "every display format needs a built-in caption");
 
 // The format list's entries, in the order of the formats' numbers.
 QStringList DisplayFormatCaptions(const UiTextTable& texts) {
   QStringList items;
   // Entry i of the list is the caption of kDisplayFormats[i], so the combo box index is a position
   // in that table.
-  for (const DisplayFormatInfo& format : kDisplayFormats)
-    items << ToQString(texts.UIText(format.captionText));
+  for (size_t i = 0; i < kDisplayFormats.size(); ++i)
+    items << Caption(texts, {kDisplayFormats[i].captionText, kDisplayFormatFallbacks[i]});
   return items;
 }
 
@@ -118,7 +156,7 @@
 void CreateSourceControls(MainWindowControls& c, QWidget* p, const UiTextTable& texts) {
   c.sourceGroup = Frame(p, "fraSource");
   c.selectSourceLabel =
-      Label(p, "lblSelectSource", ToQString(texts.UIText(ui_text::kSelectSource)));
+      Label(p, "lblSelectSource", Caption(texts, {ui_text::kSelectSource, "Select source"}));
   c.sourceOptions = new QButtonGroup(p);
   c.clipboardOption = Option(p, c.sourceOptions, "optOnClipboard", "Clipboard");
   c.singleFileOption = Option(p, c.sourceOptions, "optInFile", "Single file");
@@ -226,8 +264,9 @@
 
 void CreateReportControls(MainWindowControls& c, QWidget* p, const UiTextTable& texts) {
   c.wordOrderLabel = Label(p, "lblWordOrder", "Order:");
-  c.wordOrder =
-      List(p, "cboWordOrder", Texts(texts, {ui_text::kByFrequency, ui_text::kAlphabetical}));
+  c.wordOrder = List(p, "cboWordOrder",
+                     Texts(texts, {{ui_text::kByFrequency, "By frequency"},
+                                   {ui_text::kAlphabetical, "Alphabetical"}}));
   c.displayFormatLabel = Label(p, "lblDisplayFormat", "Format:");
   // The format list's indexes line up with kDisplayFormats, as built by DisplayFormatCaptions.
   c.displayFormat = List(p, "cboDisplayFormat", DisplayFormatCaptions(texts));
@@ -236,12 +275,13 @@
       "'Relative frequency' is explained in 'Report Formats' in the online user manual.");
   c.sortByNumberOfFiles =
       Check(p, "chkSortByNumberOfFiles", "Sort by number of files instead of frequency");
-  c.fileListFormat = Check(p, "chkFileList", ToQString(texts.UIText(ui_text::kFileListFormat)));
+  c.fileListFormat = Check(
+      p, "chkFileList", Caption(texts, {ui_text::kFileListFormat, "Set display format to #10"}));
   c.fileListFormat->hide();  // only for the folder source
 }
 
 // Builds the command buttons and the manual link. The copy button's caption comes from the text
-// table and the other captions are fixed.
+// table, or is the built-in one when the table has no text for it. The other captions are fixed.
 void CreateCommandControls(MainWindowControls& c, QWidget* p, const UiTextTable& texts) {
   c.countButton = Button(p, "cmdCountPhrases", "Count phrases");
   c.settingsButton =
@@ -249,7 +289,8 @@
              "Define what counts as a word, specify words to ignore and words/phrases to count");
   c.saveSettingsButton = Button(p, "cmdSaveState", "Save settings");
   c.copyButton =
-      Button(p, "cmdCopyToClipboard", ToQString(texts.UIText(ui_text::kCopyToClipboard)));
+      Button(p, "cmdCopyToClipboard",
+             Caption(texts, {ui_text::kCopyToClipboard, "Copy to clipboard"}));
   c.clearOutputButton = Button(p, "cmdClearOutput", "Clear textbox");
   c.helpButton = Button(p, "cmdHelp", "Help");
   c.quitButton = Button(p, "cmdQuit", "Quit");
